When a GL call fails while one buffer size is being measured, the run carries on to its end and the failure is always reported as "during the frames". That is wrong when the error comes from setting up the frames, uploading the triangles, the warm-up frames or the picture comparison. It also means warm-up and timing run on a scene that may never have reached the GL. A GL error should end that size's run at the stage where it arose, and the error text should say which stage that was. Error-free runs must give the same figures as today.

At present `measureSize` reads the GL error flag once, after the medians and `programMinMs` are stored. Any value other than `GL_NO_ERROR` becomes the text "GL error 0x%04x during the frames". The comment above that read says openly that it reports an error from any earlier GL call in this size's run, so the message claims more than the code knows. GL keeps a recorded error until somebody reads it, which is why an error raised in `startProgramFrames` or `bufferData` can surface here and be blamed on the frames.

The wrong wording is only half of the problem. `bufferData` can fail with `GL_OUT_OF_MEMORY`, and after that the contents of the buffer's store are undefined. Nothing stops the code from going on to `drawReference(buffer, vertexCount)` in the warm-up loop, then to `comparePictures`, and then to the timed loop. Those draws use a buffer that may hold no triangles at all, so the differing-pixel counts mean nothing, and the driver is asked to read vertices that may not be there.

Take a triangle list that is too large for the GL side. Today `bufferData` records 0x0505, the warm-up, the comparison and every timed frame still run, and the result carries "GL error 0x0505 during the frames". With the change, the flag is read right after the upload, so the run ends before the first warm-up frame with "GL error 0x0505 while uploading the triangles". `programMs`, `floorMs` and `referenceMs` then keep their default of 0, and `ok` is false in both cases.

The remedy is to read the flag at the end of each stage. `glGetError` clears what it returns, and a non-zero value ends the run, so a later stage normally starts with a clean flag and an error found there belongs to it. There are five stages: frame setup, upload, warm-up, picture comparison and timed frames. An `INVALID_OPERATION` from a warm-up draw, for example, reads "GL error 0x0502 during the warm-up frames", where today it would say only "during the frames".

I could keep the single read at the end and reword the message to something vague, such as an error during the run. That would be truthful, but it would still time frames drawn from a failed upload, and it would tell the user no more about where to look. Reading the flag after each frame inside the timed loop would be more precise, but it would put extra GL calls between the measured frames, and on some drivers `glGetError` forces a synchronisation. All the reads therefore stay outside that loop.

Each early exit has to undo the same things: delete the buffer and close the offscreen context. Five copies of that would be easy to get wrong, so one helper, `stopOnError`, reads the flag, fills `figures.error`, cleans up and tells the caller to return. The setup check comes before any buffer exists, so it passes 0, and `glDeleteBuffers` silently ignores that name. `deleteBuffers` itself is already usable at that point, because a failed lookup has returned earlier.

The error-free path needs care. The helper does nothing when the flag is `GL_NO_ERROR`, so the buffer is still deleted and the context still closed at the end, in that order, before `ok` becomes true. For the timed stage I keep the present wording, "during the frames", because those are the frames that the `frames` argument asks for. The medians are also still stored before that last check, so a failure there leaves the same fields filled as now.

A few edge cases follow from the stage boundaries. A flag left over from opening the context is found at the setup check and named as setup, which is close enough and better than blaming the frames. Some GL implementations can hold several flags at once. Since the first one found ends the run and the context is closed, I do not loop to collect the rest. If `comparePictures` raises an error, it has already had its chance to write the images, so `imagesWritten` can be true beside a failed result, as it can today. An error before that stage now means that no images are written.

The benchmark's main program calls `measureSize` for each size and appends the returned figures to its results. The signature and the struct do not change, so that call is unaffected. It probably prints `error` when `ok` is false, in which case the more exact text reaches the user with no further work, though that should be checked.

A test should pin down two things. An error-free run at a small size must still return `ok` with an empty `error`. A GL error left pending by the upload must come back under the upload's wording, with the medians still 0, which shows that no timed frame ran. The second test probably needs a stand-in for the buffer entry points, since a real out-of-memory condition is hard to provoke reliably. The comment at the top of the source should also mention the checks, because it describes the order of the run.

@@ -3,8 +3,10 @@
  * a bare clear and swap, and the given triangles replayed from one vertex buffer. measureSize
  * opens the offscreen context, fetches the buffer-object entry points and uploads the triangles.
  * It then warms all three frames up and has comparePictures read each one back and count differing
- * pixels before the timed loop. The four function pointers are file-wide state that
- * lookUpBufferCalls must fill before drawReference or any buffer call runs.
+ * pixels before the timed loop. From the frame setup on, each stage is followed by stopOnError, so
+ * a GL error ends the run there and is reported under the stage that raised it. The four function
+ * pointers are file-wide state that lookUpBufferCalls must fill before drawReference or any buffer
+ * call runs.
  */
 #include "gl_frames.h"
 
@@ -124,6 +126,23 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
 }
 
+// Ends the run if the stage just finished raised a GL error: writes the reason into
+// figures.error, deletes the buffer, closes the context and returns true. Without an error it
+// changes nothing and returns false.
+bool stopOnError(SizeFigures& figures, GLuint buffer, const char* stage) {
+    // GL holds an error until it is read, so a check after every stage is what ties the error to
+    // the stage named here. Any further flags go away with the context.
+    const GLenum glError = glGetError();
+    if (glError == GL_NO_ERROR) return false;
+    char text[64];
+    std::snprintf(text, sizeof text, "GL error 0x%04x %s", glError, stage);
+    figures.error = text;
+    // Buffer 0, passed before there is a buffer, is ignored by glDeleteBuffers.
+    deleteBuffers(1, &buffer);
+    closeOffscreen();
+    return true;
+}
+
 void comparePictures(SizeFigures& figures, GLuint buffer, GLsizei vertexCount,
                      const std::string& imageDirectory) {
     // Three bytes a pixel, e.g. 640x480 gives 921,600 bytes per picture.
@@ -192,6 +211,8 @@
     // Called with the context current and before any display(), so the program's frame setup sees
     // this buffer size.
     startProgramFrames(width, height);
+    // A flag left over from opening the context is caught here too.
+    if (stopOnError(figures, 0, "while setting up the frames")) return figures;
 
     GLuint buffer = 0;
     genBuffers(1, &buffer);
@@ -201,6 +222,8 @@
     bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles.size() * sizeof(TriangleVertex)),
                triangles.data(), GL_STATIC_DRAW);
     bindBuffer(GL_ARRAY_BUFFER, 0);
+    // After a failed upload the buffer's contents are undefined, so no frame may draw from it.
+    if (stopOnError(figures, buffer, "while uploading the triangles")) return figures;
     const GLsizei vertexCount = static_cast<GLsizei>(triangles.size());
 
     // Untimed frames of all three kinds, so first-use costs land here and not in the medians.
@@ -209,7 +232,9 @@
         drawFloor();
         drawReference(buffer, vertexCount);
     }
+    if (stopOnError(figures, buffer, "during the warm-up frames")) return figures;
     comparePictures(figures, buffer, vertexCount, imageDirectory);
+    if (stopOnError(figures, buffer, "while comparing the pictures")) return figures;
 
     // The three kinds take turns frame by frame, so a slow spell of the
     // machine falls on all of them alike and the ratios stay fair.
@@ -226,17 +251,11 @@
     // scheduling noise.
     figures.programMinMs = *std::min_element(program.begin(), program.end());
 
-    // One glGetError after everything, taken while the context is still open, reports an error
-    // raised by any earlier GL call in this size's run.
-    const GLenum glError = glGetError();
+    // Checked once after the loop, not inside it, so that no extra GL call falls between the timed
+    // frames; the stages before it have had their own checks.
+    if (stopOnError(figures, buffer, "during the frames")) return figures;
     deleteBuffers(1, &buffer);
     closeOffscreen();
-    if (glError != GL_NO_ERROR) {
-        char text[64];
-        std::snprintf(text, sizeof text, "GL error 0x%04x during the frames", glError);
-        figures.error = text;
-        return figures;
-    }
     figures.ok = true;
     return figures;
 }
